Units and data types can only be read from text in their full table spelling, apart from ASCII case. "KB", "ms", "Second" or "0-100" gives the unknown unit, and "Byte" or "%" gives the unknown data type, so a definition with such a text is refused although its meaning is clear.

Please accept the usual singulars, abbreviations and signs for units, and likewise for bytes, number and percent as data types. Ambiguous letters such as "m" and "k" should stay unknown. Full texts must read as they do today, and values must still be given back in full.

`getUnitTypeEnum` and `getDataTypeEnum` turn a text into an enumeration value by walking the same tables from which the opposite functions take their texts. Each compares the text with the table entries through `os::text::asciiEqual`, and whatever matches none of them becomes `STATUNIT_UNKNOWN` or `STATDATA_UNKNOWN`. ASCII case is the only tolerance.

The comment in `getUnitTypeEnum` says as much: a unit must be given in full, and an abbreviation gives the unknown unit, which `verifyDataUnitType` then refuses. The header gives status 11 to a unit that does not belong to the data type, so a user who writes "KB" for a bytes statistic probably ends up with that status, although nothing about the text is in doubt. The singular "Second" fails in the same way, because the table only has "Seconds".

The cause is that one table serves two purposes. For writing, one text per value is right, because a value should always appear in the same form. For reading, one text per value is stricter than it needs to be. I therefore want to keep the existing tables as the only source for writing and give reading a second source.

Putting extra entries into `kUnitTexts` is not an option. That table is indexed by enumeration value, and `getUnitTypeString` returns `kUnitTexts[unit]` directly, so an additional entry would shift the texts of the values after it. The new tables are lists of pairs instead: a text and the value it stands for. Their order carries no meaning, a value can have several forms, and a value without any, such as `STATDATA_TIME`, needs no entry.

I also considered a rule instead of a list, for example dropping a final "s" or accepting any unique prefix. A prefix rule gets "KB" wrong, since it is not a prefix of "Kilobytes", and it would make "Mi" depend on which units exist at the time. A list says exactly what is accepted, and someone can check it by reading it.

Some forms have to stay out. Because case is ignored, "m" could be minutes or mega, and "k" could be kilobytes or thousands. Guessing there would turn a visible refusal into a wrong unit that passes unnoticed, which is worse than the present behaviour. Those letters stay unknown, and a comment above the table says why. The letters "s", "h", "d" and "b" each have one sensible reading among these units, so they are accepted.

The sign "%" appears in both lists. As a data type it means percent. As a unit it means the range from 0 to 100, because a percent sign counts in hundredths of the whole, while the range from 0 to 1 is a plain fraction. The two lists are searched separately, so the same sign in both causes no conflict.

Take "KB" as an example. Today the loop in `getUnitTypeEnum` compares it with the texts for values 0 to 14, finds no match and returns `STATUNIT_UNKNOWN`, which is 15. With the second list the loop still finds nothing, then `valueOfForm` matches the entry for kilobytes and returns `STATUNIT_KILOBYTES`, which is 6. Passing that value to `getUnitTypeString` gives "Kilobytes", so the short form does not come back out. For the data type, "%" gives 4 today and 3 afterwards.

The full texts are tried first, and both loops stay as they are. A text that matches today therefore returns the same value through the same path, including "RANGE: 0 TO 100", which the tests already expect to give `STATUNIT_RANGE_0_100`. A null pointer still returns the unknown value before any search. An empty text matches no full text and must not match a form either, so an empty form is not allowed in the lists.

Hand-written lists like these can go wrong silently. If one form were entered for two units, the first entry would win and the second would be dead. If a form repeated a full text, it would never be reached, or it would contradict the table. I want the compiler to catch this, so `formsAreClear` compares every form with the full texts and with the forms after it, and a `static_assert` applies it to each list. The header already uses inline variables, so the language version allows loops in a constexpr function.

That check needs its own case folding. `os::text::asciiEqual` is declared as an ordinary exported function, not a constexpr one, so it cannot run at compile time. The small `folded` and `sameForm` functions serve only the check. The lookup itself keeps using `asciiEqual`, so forms and full texts are compared by the same rule at run time.

The comment in `getDataTypeEnum` warns that a changed text no longer reads back from data stored with the old one. With the new list there is a remedy: the old text can be kept as another form. I reword the comment to say so, because someone who renames a text will look there first. The unit comment has to change too, since its statement about abbreviations would otherwise be false.

Callers will notice one thing: some texts that used to give the unknown value now give a real one. A definition document holding "ms", for instance, can then pass the unit check if its data type is time. That is the purpose, and no interface changes, since both functions keep their signatures and still give 4 and 15 when nothing matches. Whether another part of the program counts on "KB" being unknown still has to be checked, but it seems unlikely. Surrounding blanks are a separate matter, and a text padded with them stays unknown.

Tests should pin at least one form for each unit, in more than one case, for example "kb" and "KB" both giving `STATUNIT_KILOBYTES`. They should also pin "m", "k" and the empty text as `STATUNIT_UNKNOWN`, because a later addition to the list could easily break those. For data types, "Byte", "Num", "Pct" and "%" are worth a case each. A last useful case reads "0-100" and checks that `getUnitTypeString` gives "Range: 0 to 100" for the result.

@@ -3,6 +3,8 @@
 #include "hvnrt/hvBPMStatDef.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "hvnrt/hvpmstat.h"
 #include "hvrt/hvunit.h"
@@ -14,12 +16,94 @@
 // API counter by what the store knows; getAllSubStats joins the groups again. isValid checks type,
 // operand count, publishing interval and unit, and stops at the first failure. The text tables and
 // unit ranges are indexed by enumeration value, so they must change together with the
-// enumerations.
+// enumerations. The lists of other forms serve reading alone: each entry names its value, so their
+// order is free, and a value is always given back with its text from the text tables.
 constexpr const char* kDataTypeTexts[] = {"Time", "Bytes", "Number", "Percent", "UNKNOWN"};
 constexpr const char* kUnitTexts[] = {"Milliseconds", "Seconds",       "Minutes",         "Hours",
                                       "Days",         "Bytes",         "Kilobytes",       "Megabytes",
                                       "Gigabytes",    "Ones",          "Hundreds",        "Thousands",
                                       "Millions",     "Range: 0 to 1", "Range: 0 to 100", "UNKNOWN"};
+
+// A text that is read as a value besides the value's full text: a singular, an abbreviation or a
+// sign.
+template <class Enum>
+struct OtherForm {
+  std::string_view text;
+  Enum value;
+};
+constexpr OtherForm<STATDATA_TYPE> kDataTypeForms[] = {
+    {"Byte", STATDATA_BYTES},
+    {"Numbers", STATDATA_NUMBER},
+    {"Num", STATDATA_NUMBER},
+    {"Percentage", STATDATA_PERCENT},
+    {"Pct", STATDATA_PERCENT},
+    {"%", STATDATA_PERCENT},
+};
+// Case is ignored, so "m" (minutes or mega) and "k" (kilobytes or thousands) are left out: a refused
+// unit is better than a wrong one.
+constexpr OtherForm<STATUNIT_TYPE> kUnitForms[] = {
+    {"Millisecond", STATUNIT_MILLISECONDS},
+    {"Msec", STATUNIT_MILLISECONDS},
+    {"Msecs", STATUNIT_MILLISECONDS},
+    {"ms", STATUNIT_MILLISECONDS},
+    {"Second", STATUNIT_SECONDS},
+    {"Sec", STATUNIT_SECONDS},
+    {"Secs", STATUNIT_SECONDS},
+    {"s", STATUNIT_SECONDS},
+    {"Minute", STATUNIT_MINUTES},
+    {"Min", STATUNIT_MINUTES},
+    {"Mins", STATUNIT_MINUTES},
+    {"Hour", STATUNIT_HOURS},
+    {"Hr", STATUNIT_HOURS},
+    {"Hrs", STATUNIT_HOURS},
+    {"h", STATUNIT_HOURS},
+    {"Day", STATUNIT_DAYS},
+    {"d", STATUNIT_DAYS},
+    {"Byte", STATUNIT_BYTES},
+    {"B", STATUNIT_BYTES},
+    {"Kilobyte", STATUNIT_KILOBYTES},
+    {"Kbytes", STATUNIT_KILOBYTES},
+    {"KB", STATUNIT_KILOBYTES},
+    {"Megabyte", STATUNIT_MEGABYTES},
+    {"Mbytes", STATUNIT_MEGABYTES},
+    {"MB", STATUNIT_MEGABYTES},
+    {"Gigabyte", STATUNIT_GIGABYTES},
+    {"Gbytes", STATUNIT_GIGABYTES},
+    {"GB", STATUNIT_GIGABYTES},
+    {"One", STATUNIT_ONES},
+    {"Hundred", STATUNIT_HUNDREDS},
+    {"Thousand", STATUNIT_THOUSANDS},
+    {"Million", STATUNIT_MILLIONS},
+    {"0 to 1", STATUNIT_RANGE_0_1},
+    {"0-1", STATUNIT_RANGE_0_1},
+    {"0 to 100", STATUNIT_RANGE_0_100},
+    {"0-100", STATUNIT_RANGE_0_100},
+    {"%", STATUNIT_RANGE_0_100},
+};
+
+// The comparison of the check below; os::text::asciiEqual cannot run at compile time.
+constexpr char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool sameForm(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (folded(a[i]) != folded(b[i])) return false;
+  return true;
+}
+// Whether no form is empty, repeats a full text or stands in the list twice. The search takes the
+// first match, so a repeated form would be dead or would hide a contradiction.
+template <class Enum, std::size_t Texts, std::size_t Forms>
+constexpr bool formsAreClear(const char* const (&texts)[Texts], const OtherForm<Enum> (&forms)[Forms]) {
+  for (std::size_t i = 0; i < Forms; ++i) {
+    if (forms[i].text.empty()) return false;
+    for (std::size_t t = 0; t < Texts; ++t)
+      if (sameForm(forms[i].text, texts[t])) return false;
+    for (std::size_t j = i + 1; j < Forms; ++j)
+      if (sameForm(forms[i].text, forms[j].text)) return false;
+  }
+  return true;
+}
+static_assert(formsAreClear(kDataTypeTexts, kDataTypeForms), "a data type form is empty or repeated");
+static_assert(formsAreClear(kUnitTexts, kUnitForms), "a unit form is empty or repeated");
 
 // The units of each data type: [first, last].
 struct UnitRange {
@@ -67,6 +151,14 @@
     default:  // 14, 23 and everything outside 1..22
       return false;
   }
+}
+
+// The value that has the text among its other forms, ignoring ASCII case; unknown when none has.
+template <class Enum, std::size_t Forms>
+Enum valueOfForm(std::string_view text, const OtherForm<Enum> (&forms)[Forms], Enum unknown) {
+  for (const OtherForm<Enum>& form : forms)
+    if (os::text::asciiEqual(text, form.text)) return form.value;
+  return unknown;
 }
 }  // namespace
 
@@ -335,6 +427,7 @@
 std::string hvBPMStatDef::getUnitTypeString(STATUNIT_TYPE unit) {
   HV_GUARD_BEGIN
   if (unit < STATUNIT_MILLISECONDS || unit > STATUNIT_UNKNOWN) return "UNKNOWN";
+  // Always the full text, so a unit that was read from "KB" is given back as "Kilobytes".
   return kUnitTexts[unit];
   HV_GUARD_END
 }
@@ -343,21 +436,21 @@
   HV_GUARD_BEGIN
   if (!text) return STATDATA_UNKNOWN;
   // The search stops before the unknown entry because text that matches nothing gives that value
-  // anyway. It uses the same table as getDataTypeString, so a changed text no longer reads back
-  // from data stored with the old one.
+  // anyway. It uses the same table as getDataTypeString, so when a text changes, the old one must
+  // be kept in kDataTypeForms, or data stored with it no longer reads back.
   for (int i = STATDATA_TIME; i < STATDATA_UNKNOWN; ++i)
     if (os::text::asciiEqual(text, kDataTypeTexts[i])) return static_cast<STATDATA_TYPE>(i);
-  return STATDATA_UNKNOWN;
+  return valueOfForm(text, kDataTypeForms, STATDATA_UNKNOWN);
   HV_GUARD_END
 }
 
 STATUNIT_TYPE hvBPMStatDef::getUnitTypeEnum(const char* text) {
   HV_GUARD_BEGIN
   if (!text) return STATUNIT_UNKNOWN;
-  // Units must be given in full as the table spells them, such as "Range: 0 to 100"; an
-  // abbreviation gives the unknown unit, which verifyDataUnitType then refuses.
+  // The full texts, such as "Range: 0 to 100", are tried before the other forms, such as "0-100".
+  // A text that is neither gives the unknown unit, which verifyDataUnitType then refuses.
   for (int i = STATUNIT_MILLISECONDS; i < STATUNIT_UNKNOWN; ++i)
     if (os::text::asciiEqual(text, kUnitTexts[i])) return static_cast<STATUNIT_TYPE>(i);
-  return STATUNIT_UNKNOWN;
-  HV_GUARD_END
-}
+  return valueOfForm(text, kUnitForms, STATUNIT_UNKNOWN);
+  HV_GUARD_END
+}
